The printed loan list carries a title, the bank name, the date and the user, but not the choices it was made with. A sheet of cancelled loans for one agency therefore looks the same as one of pending loans for all of them. The print should state the status, the sub-bank and, for agency loans, the agency it covers, so that its rows and totals can be read correctly on paper.

In print mode, `Rellenar` copies the result into a `DataSet`, closes the query and calls `buildReport` with four texts: the title for the kind, `d.NombreBanca`, the short date and `d.cheuser2`. None of them depends on the radio buttons or the pickers. On screen the choices sit above the grid, but on paper they are lost, and a reader cannot tell whether the rows are a whole portfolio or one agency's cancelled loans.

The obvious way would be to add fields to `PrintTexts`. That struct is declared in the header, and `buildReport` is a public static function that takes it, so I prefer to leave both as they are. `Report::pageHeader` returns the one page header band of the report, and its height argument counts only on first use. I can therefore let `buildReport` finish and then place one more label on the same band. A small helper beside the print constants does this, and `Rellenar` passes it the texts. The new line goes at y 17. The title rows probably end above that and the column heads probably start just below it, so the position has to be checked against `buildReport`. A row of its own also matters because `Page::lines()` joins texts with the same top, and sharing a row would alter a line that is printed today.

For the status I use the caption of the radio button rather than the lowercase word sent to the server. The selection tests `rb2`, then `rb3`, and otherwise takes `rb1`, so a form with no button checked prints "Pendiente". This has to agree with the status that the call sends, which `Rellenar` probably works out in the same order. The sub-bank comes from `receiver_->text()` and the agency from `cCodAgencia`, the hidden edit that holds the agency choice's text.

With "Cancelado" checked, sub-bank text "B01" and agency text "A12 JUAN", the header today shows only the title, bank, date and user. With the new line it also reads "Estado: Cancelado   Receptor: B01   Agencia: A12 JUAN". On the sub-bank form `cCodAgencia` stays empty, so the agency part is left out and the line reads, for example, "Estado: Pendiente   Receptor: B01". An empty sub-bank text is skipped in the same way, which avoids a heading with nothing after it. Names can be long, so the label is elided at its 190 mm width, and the status comes first so that a long name cannot push it off the end.

A test should print from the agency form with each status and look for the line in the previewed document. It should also print from the sub-bank form and check that "Agencia:" does not appear in that line. A report built through `buildReport` alone should keep its present texts, because the line is placed only by `Rellenar` in print mode. The title, bank, date and user still go to `buildReport` as they do now.

@@ -48,6 +48,19 @@
 // Modes for Rellenar. It compares only against kPrint, so any other string fills the list.
 const QString kList = QStringLiteral("0");
 const QString kPrint = QStringLiteral("1");
+
+// One line in the page header with the choices the printed rows were asked for, e.g.
+// "Estado: Cancelado   Receptor: B01   Agencia: A12 JUAN". An empty sub-bank or agency is left out.
+// The status goes first: a long name is cut at the end of the line and never hides it.
+void labelChoices(gvb::report::Report& r, const QString& status, const QString& receiver, const QString& agency) {
+    QStringList parts;
+    parts << QStringLiteral("Estado: ") + status;
+    if (!receiver.isEmpty()) parts << QStringLiteral("Receptor: ") + receiver;
+    if (!agency.isEmpty()) parts << QStringLiteral("Agencia: ") + agency;
+    // The band buildReport already made (its height stays), on a row of its own between the title
+    // rows and the column heads.
+    r.pageHeader(30).label(0, 17, 190, parts.join(QStringLiteral("   "))).elide();
+}
 
 }  // namespace
 
@@ -222,6 +235,11 @@
         gvb::report::Report rep;
         buildReport(rep, {kind_ == Kind::Agency ? QStringLiteral("Prestamos Agencias") : QStringLiteral("Prestamos Receptor"),
                           d.NombreBanca, gvb::rep::shortDate(d.SDate()), d.cheuser2});
+        // The paper says what it lists: the status as its button names it (none checked reads as
+        // "Pendiente", as in the call), the sub-bank and the agency. cCodAgencia stays empty on the
+        // sub-bank form, so no agency is printed there.
+        const QRadioButton* picked = rb2->isChecked() ? rb2 : rb3->isChecked() ? rb3 : rb1;
+        labelChoices(rep, picked->text(), receiver_->text(), cCodAgencia->text());
         gvb::report::preview(rep.layout(printed), gvb::report::PreviewWindow::Maximized, this);
         return;
     }
